When two streaks in the streak texture land in the same column, the later one overwrites the earlier. If the later streak is shorter, it fades to zero partway up, and the remainder of the longer streak shows above it as a detached piece with a hard edge. I'd like a build option, SPECK_FIELD_KEEP_BRIGHTER, that makes streaks sharing a column in the generated field keep the brighter value at each pixel. It should be off by default. The sequence of random draws must be the same with and without it, and DrawStreak called directly should keep overwriting.

DrawStreak picks a random column and writes upward from the last row. Each pixel gets the value 255 minus the rounded product of k and the step, and that value goes into all four channels. At k equal to length the value is exactly 0, so the top pixel of every streak is black and fully transparent. The write is a plain SetPixel, so whatever an earlier streak left in that column is replaced.

That is harmless when the later streak is the longer one, because a longer streak is at least as bright at every height they share. It goes wrong when the later streak is shorter. Its faint upper end lands on pixels where the earlier streak is still clearly bright, and above it the earlier streak carries on untouched. The column then fades to nothing, jumps back up and fades a second time.

DrawStreaks makes this an ordinary case. With s = 256, spread 100 and base 20, the passes draw 60 short streaks, 30 medium and 20 long ones, all in randomly chosen columns. The three length ranges do not overlap with those settings, so a later pass covers an earlier one completely. Within one pass, however, the order of lengths is random, so a shorter streak can follow a longer one into the same column.

Take two long streaks in one column, the first 255 pixels long and the second 206. At k = 205 the first has written 50 and the second replaces it with 1. At k = 206 the first has 49 and the second writes 0. At k = 207 only the first streak has a pixel, with value 48. Read upwards, the column goes 1, 0, 48. With the brighter value kept it goes 50, 49, 48, which is simply the fade of the longer streak.

The rule I want is therefore a maximum per pixel: skip the write if the stored value is higher than the new one. Since a streak has the same value in red, green, blue and alpha, comparing red is enough, and opacity follows along. A maximum also makes the result independent of which streak came first. Adding the values together would avoid the gap too, but it would saturate near the bottom row and make crowded columns look different from single streaks, which is more than I want.

Another way would be to sort the lengths within each pass so that longer streaks come last. That would mean drawing all the lengths before any column, while today each length draw is followed directly by its column draw. The file's opening comment warns that moving a single draw changes everything drawn after it, so I rule that out. The comparison at the pixel takes no draws at all.

I make it a build option because it changes how the generated texture looks, and anyone comparing captures from run to run probably depends on the present pixels. SpeckField::Create has a fixed parameter list and the choice concerns the look of the whole program, so a macro that defaults to 0 fits better than another argument. I turn it into a constexpr bool and pass that along as an ordinary parameter, so both branches are compiled in every build and the optional one cannot quietly stop compiling.

DrawStreak is also called directly by the tests, and its declared job is to paint one streak of a given length. I keep it overwriting whatever the option says. The loop moves into an internal PaintStreak that takes a keepBrighter argument; DrawStreak passes false, and DrawStreaks passes the constant. With the option off, both routes end in the same SetPixel calls with the same values as now.

The column draw has to stay ahead of the length check inside PaintStreak, because an empty streak uses up one draw today and must go on doing so. The length is still computed in the argument list, so its draw comes before the column draw, as it does now. Skipping a pixel happens after both draws, so the sequence is the same whichever way the option is set.

Reading the stored value needs more care than writing it. DynamicTexture keeps its pixels in a public vector with row 0 first, so the offset is y times width plus x, times the number of components. A length greater than the height would give a negative row, so I check that the position is inside before indexing. A position outside still goes on to SetPixel, just as it does today. The lengths that DrawStreaks computes never exceed s - 1, so for the generated field the check is only a safeguard.

Equal values need no special treatment. I skip only when the stored value is strictly higher, and rewriting an equal one changes nothing. On a cleared texture every stored value is 0, so the first streak in any column is painted in full, including its final 0. A column hit by a single streak therefore looks the same in both modes.

A test should go through SpeckField::Create with scripted draws, since direct calls to DrawStreak never use the option. With a texture size of 8 and a spread of 5, the long pass can give lengths 7 and 5. In that order in one column, the default build should leave 204, 153, 102, 51, 0, 36, 0 from the bottom up, and a build with the option should leave 219, 182, 146, 109, 73, 36, 0. The same script should be used up in both builds, which pins down that no draw has moved. The existing direct DrawStreak checks should also be run in the build with the option on.

@@ -2,19 +2,42 @@
  * Paints two square textures in memory from random draws and uploads them: scattered grey specks
  * first, then vertical streaks. Create runs the steps in order, and the passes share one random
  * sequence, so moving a pass or a single draw changes what is drawn after it.
+ * SPECK_FIELD_KEEP_BRIGHTER decides how streaks in the same column overlap; it moves no draw.
  */
 #include "engine/SpeckField.h"
 
 #include "engine/Random.h"
 
 #include <cmath>
+#include <cstddef>
+
+// Build option: 1 lets streaks that share a column keep the brighter value at each pixel, 0 lets
+// the later streak overwrite the earlier one.
+#ifndef SPECK_FIELD_KEEP_BRIGHTER
+#define SPECK_FIELD_KEEP_BRIGHTER 0
+#endif
 
 namespace {
+
+constexpr bool kKeepBrighter = SPECK_FIELD_KEEP_BRIGHTER != 0;
 
 void ClearTexture(DynamicTexture& texture, int32_t size) {
     for (int32_t x = 0; x < size; ++x)
         for (int32_t y = 0; y < size; ++y)
             texture.SetPixel(x, y, 0, 0, 0, 0);
+}
+
+// One streak pixel. With keepBrighter a higher value already there stays; streaks put the same
+// value in all four channels, so red alone decides.
+void PaintStreakPixel(DynamicTexture& texture, int32_t x, int32_t y, uint8_t v,
+                      bool keepBrighter) {
+    const bool inside = x >= 0 && x < texture.width && y >= 0 && y < texture.height;
+    if (keepBrighter && inside) {
+        const int32_t offset = (y * texture.width + x) * texture.components;
+        if (texture.pixels[static_cast<size_t>(offset)] > v)
+            return;
+    }
+    texture.SetPixel(x, y, v, v, v, v);
 }
 
 void DrawSpecks(const SpeckField& field) {
@@ -39,6 +62,21 @@
     return base;
 }
 
+// The streak of DrawStreak, with a choice of what happens where it meets an earlier one.
+void PaintStreak(DynamicTexture& texture, int32_t length, bool keepBrighter) {
+    const int32_t s = texture.height;
+    // Drawn before the length check, so an empty streak still uses up one draw.
+    const int32_t x = RandomInt(texture.width);
+    if (length <= 0)
+        return;
+    const double step = 255.0 / length;
+    for (int32_t k = 1; k <= length; ++k) {
+        // Length 4 gives 191, 127, 64 and 0 from the bottom up.
+        const auto v = static_cast<uint8_t>(255 - static_cast<int32_t>(std::nearbyint(k * step)));
+        PaintStreakPixel(texture, x, s - k, v, keepBrighter);
+    }
+}
+
 void DrawStreaks(const SpeckField& field) {
     const int32_t s = field.textureSize;
     const int32_t spread = field.brightnessSpread;
@@ -47,12 +85,12 @@
     // Short, medium and long streaks: s = 256, spread 100 and base 20 give 60 of 39 to 63 pixels,
     // 30 of 78 to 127 and 20 of 206 to 255.
     for (int32_t i = 0; i < 3 * base; ++i)
-        DrawStreak(texture, ((s - 1) - RandomInt(spread)) / 4);
+        PaintStreak(texture, ((s - 1) - RandomInt(spread)) / 4, kKeepBrighter);
     const auto mediumCount = static_cast<int32_t>(base * 1.5);
     for (int32_t i = 0; i < mediumCount; ++i)
-        DrawStreak(texture, ((s - 1) - RandomInt(spread)) / 2);
+        PaintStreak(texture, ((s - 1) - RandomInt(spread)) / 2, kKeepBrighter);
     for (int32_t i = 0; i < base; ++i)
-        DrawStreak(texture, (s - 1) - RandomInt(spread) / 2);
+        PaintStreak(texture, (s - 1) - RandomInt(spread) / 2, kKeepBrighter);
 }
 
 } // namespace
@@ -68,17 +106,8 @@
 }
 
 void DrawStreak(DynamicTexture& texture, int32_t length) {
-    const int32_t s = texture.height;
-    // Drawn before the length check, so an empty streak still uses up one draw.
-    const int32_t x = RandomInt(texture.width);
-    if (length <= 0)
-        return;
-    const double step = 255.0 / length;
-    for (int32_t k = 1; k <= length; ++k) {
-        // Length 4 gives 191, 127, 64 and 0 from the bottom up.
-        const auto v = static_cast<uint8_t>(255 - static_cast<int32_t>(std::nearbyint(k * step)));
-        texture.SetPixel(x, s - k, v, v, v, v);
-    }
+    // A direct call always overwrites, whatever the build option says.
+    PaintStreak(texture, length, false);
 }
 
 SpeckField* SpeckField::Create(int32_t speckCount, int32_t textureSize, int32_t strokeLength,
